The damaged input tests only cut a sample document or change one of its bytes, so a sample never nests more than one level deeper than it was written. Very deep nesting is a classic way for untrusted JSON to exhaust the stack, and these tests do not try it. Please cover the readers of client commands, browser and sandbox input events, remote access settings, simulator listings, device frames and saved pages with very deeply nested documents. Each test document should have a fixed expected answer, including client commands that stay within or exceed the nesting limit.

The test here takes readable documents and feeds every cut of them, and every copy with one byte changed into a byte that matters to JSON, to the readers. The only failures it looks for in a damaged text are a crash or an escaping exception. That works well for broken syntax and for values of the wrong type, but it says almost nothing about depth. A cut adds no bracket, and changing one byte into an opening bracket adds one level at most, so the damaged text stays about as shallow as the sample it came from.

Depth is a separate risk, because a reader that calls itself once per level can exhaust the stack on a short and perfectly well-formed text. The reading layer has rules for this. `kDepthLimit` is 127 for arrays and objects that are read, with the outermost counting as the first. `skip()` promises to consume any well-formed value, however deep, without recursion and without that limit. Both rules matter for texts that come from clients, tools and files on disk, so this file is a natural place to test them.

The obvious shortcut is to add deeply nested rows to the existing table, but that does not suit `expect_readers_survive_damage`. It builds copies for every cut and for every byte position, so a document of 200,000 brackets would need an enormous number of large copies. It also expects the undamaged document to read, whereas most deep documents have to be refused. I therefore give nesting a table and a test of its own. Each document is read exactly once, and each row states whether it must read. The `reader` adapter still does the reduction to yes or no, and saved pages still go through `intact()`.

A small helper, `nested`, puts a run of opening brackets and the matching closing brackets between two pieces of text. For example, `nested` with `{"allowLan":`, a depth of 2 and `}` gives `{"allowLan":[[]]}`. The result is well-formed at any depth, so a refusal comes from the depth or from the type of the value, not from a missing bracket. I use 100,000 levels for the deep rows. That is far beyond 127, and with one stack frame per level it would probably exhaust a usual stack.

The client command gets three rows because it reaches both rules. With `{"type":"abort","extra":…}` the unknown member is skipped, so 100,000 levels must still give a value. The sidebar layout is kept as a generic JSON value, so its nesting counts against the limit. At `kDepthLimit / 2`, which is 63 levels, the two enclosing objects bring the total to 65 and the command reads. At `kDepthLimit + 1`, which is 128 levels, the layout alone is past the limit and the command must be refused. I leave the exact boundary to tests of the reading layer, since this file is about the readers built on top of it.

In the other rows the nested arrays stand where a different type belongs: a coordinate in both input events, `allowLan`, the `devices` map, an entry of `inputs`, and the `pages` map. None of these can give a value, so false is the only right answer however the reader reaches it. In the event rows `type` comes last, so a reader that has to look for the tag meets the deep value before it knows the kind of event.

An exception that escapes a reader fails the test in GoogleTest without extra handling, and the expectation prints the row's name when an answer is wrong. The new code names `std::size_t`, `std::string_view` and `std::vector`, and it takes the limit from `core/read/input.hpp`, so I include those headers directly. The opening comment says that either answer is acceptable for a damaged text. That remains true, but it needs a further sentence explaining that the nested documents have fixed answers.

@@ -3,12 +3,18 @@
  * settings, tool listings and saved pages. Each table row joins a name, a reader reduced to a yes
  * or no answer, and a sample text, and the shared helper does the damaging. Either answer is
  * acceptable for a damaged text; what must not happen is a crash or an escaping exception.
+ * Very deep nesting, which damaging one byte cannot produce, has a table of its own, and there each
+ * row also fixes the answer.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/read/input.hpp"
 #include "relay/browser/input_event.hpp"
 #include "relay/browser/saved.hpp"
 #include "relay/protocol/client_command.hpp"
@@ -28,6 +34,21 @@
 Reader reader(Read read) {
   // The function is captured by value, so the Reader stays usable after this call has returned.
   return [read](std::string_view text) { return read(text).has_value(); };
+}
+
+// One reader with a well-formed but nested document, and whether the document must read.
+struct NestedSample {
+  const char* what;
+  Reader read;
+  std::string document;
+  bool reads;
+};
+
+// The text `before`, then arrays nested `depth` deep, then the text `after`.
+std::string nested(std::string_view before, std::size_t depth, std::string_view after) {
+  std::string text(before);
+  text.append(depth, '[').append(depth, ']').append(after);
+  return text;
 }
 
 // Every cut of a readable document and every change of one of its bytes into a byte that matters to JSON
@@ -59,4 +80,30 @@
   });
 }
 
+// A member that is skipped may nest to any depth; one that is read is refused past the depth limit or
+// for its type. Neither may use up the stack.
+TEST(DamagedInput, DeepNestingIsSkippedOrRefused) {
+  constexpr std::size_t kDeep = 100'000;
+  constexpr std::size_t kLimit = core::read::kDepthLimit;
+  const std::vector<NestedSample> samples = {
+      {"client command, unknown member", reader(relay::read_client_command),
+       nested(R"({"type":"abort","extra":)", kDeep, "}"), true},
+      {"client command, layout within the limit", reader(relay::read_client_command),
+       nested(R"({"type":"set_sidebar_state","sidebarState":{"layout":)", kLimit / 2, "}}"), true},
+      {"client command, layout past the limit", reader(relay::read_client_command),
+       nested(R"({"type":"set_sidebar_state","sidebarState":{"layout":)", kLimit + 1, "}}"), false},
+      // The tag comes last, so the deep value is met before the kind of the event is known.
+      {"browser input event", reader(relay::browser::InputEvent::deserialize),
+       nested(R"({"x":)", kDeep, R"(,"y":0.25,"type":"down"})"), false},
+      {"sandbox input event", reader(relay::boat::InputEvent::deserialize),
+       nested(R"({"x":)", kDeep, R"(,"y":0.25,"type":"down"})"), false},
+      {"remote access", reader(relay::remote_access::read_stored), nested(R"({"allowLan":)", kDeep, "}"), false},
+      {"simulator listing", reader(relay::simulator::read_listing), nested(R"({"devices":)", kDeep, "}"), false},
+      {"device frame", reader(relay::simulator::read_device_frame), nested(R"({"inputs":)", kDeep, "}"), false},
+      {"saved browser pages", [](std::string_view text) { return relay::browser::read_saved(text).intact(); },
+       nested(R"({"pid":1,"pages":)", kDeep, "}"), false},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(sample.read(sample.document), sample.reads) << sample.what;
+}
+
 }  // namespace
